The connector and delay badge tests run in a single situation. The viewed day and today are both 1000, and the delay marker's bar always ends at x2 625 at y 300. A connector tied to today instead of the viewed day, a badge drawn at a constant position, or a lateness counted from the viewed day would therefore pass unnoticed. Please cover connectors in a scrolled view and with another number of days before the viewed day, badges on bars at other positions, and lateness when today and the viewed day differ. Existing checks must stay as they are.

The comment above Connector says that its tests run at 1200 x 720 with F = 994 and today at 1000. The shared timeline fixture sets today and planner::app.viewDay to the same 1000, with six days before the viewed day. F is therefore 1000 - 6, whichever of the two days it is taken from. Nothing in Connector moves the view, so its cases cannot tell a connector that follows the viewed day from one that is tied to today.

The delay marker has the same weakness in its geometry. Marker stores the bar with SetSlot(0, 0, 175, 625, 300, kind), and Expected draws the badge at 658, 335 and the number at 663, 334. The comment there explains these numbers as offsets from x2 and y, but the code holds only the sums. A DrawDelayMarker that ignored barX2 and barY and used those four numbers would satisfy every comparison made with Expected.

The third gap is the lateness itself. The header describes the badge as showing the days late, which should mean days since the item's end, counted from store::days.todayIdx. While viewDay equals todayIdx, a count taken from the wrong one gives the same number. For a user that mistake would be plain: scrolling the timeline would change how late an item claims to be.

For the connector I add a small View helper that sets app.viewDay and app.daysBefore, and I leave Pair alone. I could give Pair two more parameters, but it already takes seven numbers, and the view is a property of the window and not of the two items. The fixture's SetUp runs before each test, resets the program state and sets both fields again, so a scrolled view does not leak into the next test.

The new connector cases rest on the anchor rule for an item of several days: X is 76 plus 100 per day that its end lies after F, and 0 when it ends before F. For a one-day item the base is 101 instead of 76. I assume that DrawConnector takes F as viewDay minus daysBefore, because state.h describes those fields as the reference day of the view and the day columns left of it. That is probably how it works, but it still has to be checked by running the cases.

Take a predecessor from 995 to 996. In the present view F is 994 and X is 276. With the viewed day at 1001, F is 995 and X has to be 176, so the last piece of the connector ends at x 175. An implementation working from today would still anchor at 276 and end that piece at 275, and the frame comparison would fail. At 1002 the end falls on the first column and X is 76. At 1003 it lies before the first column and X is 0.

I also vary daysBefore on its own, because a formula with a literal six would survive scrolling. With five days before the viewed day 1000, F is 995, and the same predecessor anchors at 176. With seven, F is 993, so I use a predecessor from 993 to 994, which anchors at 176 as well. A predecessor from 995 to 996 would anchor at 376 there, right of the follower's bar at 350, and would probably get another shape that this test is not about.

These cases keep both bars on the same row, so a wrong anchor shows only at the left end of a straight line. I therefore add one case of the shape that leaves the predecessor from above. In a view seven days later F is 1001, and a predecessor from 1003 to 1005 has X 476. It spans two days from start to end, so the leaving point should be 50 and a further 66 pixels back, at 360. The line should then run down to 585, which is 40 left of x2 625.

For the badge I give Marker and Expected the parameters x2 and y, with the defaults 625 and 300. Calls that leave them out keep the same slot and the same expected picture, since 625 + 33 is 658 and 300 + 35 is 335. The alternative would be a second pair of helpers for moved bars, but that would state the offsets twice, and the two copies could drift apart. With parameters, the offsets 33, 35, 38 and 34 stand in the drawing calls themselves.

The positions I pick change x2 alone, y alone and both together, so a failure tells which coordinate is ignored. For x2 925 and y 500 the badge has to start at 958, 535, whereas a constant position would still put it at 658, 335. I stay well away from the window's edges, because the palette header says that bars near the bottom are lifted, and what the badge does there is a separate question. Each position is checked with an activity and with a material, as their badges differ in colour.

For the lateness I use a material from 900 to 990. A material's number is always black, however old the item is, so the expected frame is a single one and no random number is involved. With today at 992 it is two days late and nothing may be drawn, and at 993 the number 3 has to appear. With today at 1000 the number is 10 whether the viewed day is 1000 or 992. A count from the viewed day would give 2 in the latter case and draw no badge.

What the tests should pin down is whole frames, since SameFrame also catches stray drawing in the wrong place. The case two days late compares against a copy of the cleared frame for the same reason. The comments on the two fixture classes have to change as well: F = 994 now holds only where a test leaves the view alone, and the marker's bar ends at x2 625 only by default. Only tests change here, so if one of the new cases fails, DrawConnector or DrawDelayMarker needs a look before the expectation does.

@@ -21,7 +21,8 @@
 // Each channel is nine tenths of kBody's: 220 to 198, 210 to 189 and 50 to 45.
 constexpr uint32_t kMiddle = Rgb(198, 189, 45);
 
-// 1200 x 720, F = 994, today 1000.
+// 1200 x 720, today 1000. F, the day of the first column, is the viewed day less the days before
+// it: 994 unless a test calls View.
 class Connector : public TimelineTest {
 protected:
     // Item 0 is the predecessor, item 1 the follower in slot 0.
@@ -35,6 +36,11 @@
         // follower's bar from x1 to x2 at height y, which DrawConnector(0) reads.
         bars = planner::BarTable{};
         SetSlot(0, 1, x1, x2, y, 1, 0);
+    }
+    // Scrolls to another viewed day, with the given number of day columns left of it; today stays.
+    static void View(int32_t day, int before) {
+        planner::app.viewDay = day;
+        planner::app.daysBefore = before;
     }
     // The frame a connector of these segments makes over a clear window.
     static platform::Canvas Expected(const std::vector<Seg>& segs) {
@@ -139,6 +145,37 @@
     }
 }
 
+TEST_F(Connector, AnchorFollowsTheViewedDay) {
+    // X counts from F = view - before, by the same rules as in the unscrolled view.
+    struct Case {
+        const char* what;
+        int32_t view;
+        int before;
+        int32_t s, e;
+        int anchor;  // X
+    };
+    const Case cases[] = {
+        {"one day on", 1001, 6, 995, 996, 176},
+        {"two days on: ends on the first column", 1002, 6, 995, 996, 76},
+        {"three days on: ends before the first column", 1003, 6, 995, 996, 0},
+        {"three days back", 997, 6, 992, 993, 276},
+        {"one-day predecessor, one day on", 1001, 6, 996, 996, 201},
+        {"one day column fewer on the left", 1000, 5, 995, 996, 176},
+        {"one day column more on the left", 1000, 7, 993, 994, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View(c.view, c.before);
+        Pair(c.s, c.e, 200, 1, 350, 400, 200);
+        const int X = c.anchor;
+        EXPECT_TRUE(Draws({{335, 225, 350, 225}, {335, 225, X + 15, 225}, {X + 15, 225, X - 1, 225}}));
+    }
+    // From above, a week on: F = 1001, X 476, leaving at 476 - 50 - 66.
+    View(1007, 6);
+    Pair(1003, 1005, 100, 1, 425, 625, 300);
+    EXPECT_TRUE(Draws({{360, 143, 360, 152}, {360, 152, 585, 290}, {585, 290, 585, 301}}));
+}
+
 TEST_F(Connector, LeavingPointHeldAtTheRightEdge) {
     // Ends on column 20: X 2076, step-back 133 would leave at 1893; held at 1150.
     Pair(1010, 1014, 100, 1, 25, 525, 300);
@@ -196,29 +233,30 @@
     }
 }
 
-// A delay marker in slot 0 of item 0, its bar reaching to x2 625 at y 300.
+// A delay marker in slot 0 of item 0, its bar reaching to x2 625 at y 300 unless a test says
+// otherwise.
 class DelayMarker : public TimelineTest {
 protected:
-    void Marker(int kind, int32_t start, int32_t end) {
+    void Marker(int kind, int32_t start, int32_t end, int x2 = 625, int y = 300) {
         store::CreateItemTables();
         // A marker of kind 4 sits on an item of kind 1, any other kind on an item of kind 3.
-        AddItem(start, end, 300, kind == 4 ? 1 : 3);
+        AddItem(start, end, y, kind == 4 ? 1 : 3);
         bars = planner::BarTable{};
-        SetSlot(0, 0, 175, 625, 300, kind);
+        SetSlot(0, 0, 175, x2, y, kind);
         planner::SetSlotShape(kind);
     }
     // The badge in the slot's colour at (x2 + 33, y + 35), the number 5
     // pixels right of it in black or white.
-    static platform::Canvas Expected(uint32_t badge, const std::u16string& number, bool white) {
+    static platform::Canvas Expected(uint32_t badge, const std::u16string& number, bool white, int x2 = 625,
+                                     int y = 300) {
         platform::Canvas want = platform::Frame();
         want.Clear();
         want.SetColour(badge >> 16, (badge >> 8) & 255, badge & 255);
-        // 658 and 335 are the bar's x2 625 plus 33 and its y 300 plus 35; the number goes at 663,
-        // 334.
-        want.DrawImage(planner::assets.imgDelay.get(), 658, 335);
+        // For the default bar the badge goes at 658, 335 and the number at 663, 334.
+        want.DrawImage(planner::assets.imgDelay.get(), x2 + 33, y + 35);
         if (white) want.SetColour(255, 255, 255);
         else want.SetColour(0, 0, 0);
-        want.Text(number, 663, 334);
+        want.Text(number, x2 + 38, y + 34);
         return want;
     }
     static void Draw() {
@@ -255,6 +293,51 @@
     Draw();
     EXPECT_TRUE(SameFrame(platform::Frame(), Expected(Rgb(120, 120, 120), u"12", false)));
     EXPECT_EQ(CurrentColour(), Rgb(0, 0, 0));
+}
+
+TEST_F(DelayMarker, BadgeAndNumberFollowTheBar) {
+    struct Place {
+        const char* what;
+        int x2, y;
+    };
+    const Place places[] = {
+        {"further right", 925, 300},
+        {"lower", 625, 500},
+        {"further left and higher", 225, 100},
+        {"further right and lower", 925, 500},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        Marker(4, 995, 997, p.x2, p.y);
+        Draw();
+        EXPECT_TRUE(SameFrame(platform::Frame(), Expected(Rgb(200, 70, 70), u"3", false, p.x2, p.y)));
+        Marker(5, 900, 988, p.x2, p.y);
+        Draw();
+        EXPECT_TRUE(SameFrame(platform::Frame(), Expected(Rgb(120, 120, 120), u"12", false, p.x2, p.y)));
+    }
+}
+
+TEST_F(DelayMarker, DaysLateCountFromTodayNotFromTheViewedDay) {
+    // A material, whose number is always black, ending on 990.
+    Marker(5, 900, 990);
+    // Two days late draws nothing, though the viewed day lies ten days after the end.
+    SetToday(992);
+    Clear();
+    const platform::Canvas before = platform::Frame();
+    planner::DrawDelayMarker(0);
+    EXPECT_TRUE(SameFrame(platform::Frame(), before));
+
+    struct Case {
+        int32_t today, view;
+        const char16_t* number;
+    };
+    for (const Case& c : {Case{993, 1000, u"3"}, Case{1000, 1000, u"10"}, Case{1000, 992, u"10"}}) {
+        SetToday(c.today);
+        planner::app.viewDay = c.view;
+        Draw();
+        EXPECT_TRUE(SameFrame(platform::Frame(), Expected(Rgb(120, 120, 120), c.number, false)))
+            << "today " << c.today << ", viewed day " << c.view;
+    }
 }
 
 TEST_F(DelayMarker, RandomWhiteNumberOnlyForActivitiesOlderThanTenDays) {
